Saving the traffic record gives the log and the capture odd names for some choices. Picking "Trace.TXT" produces "Trace.TXT.txt" and "Trace.TXT.tcap", because the ending is recognised only in lower case. Picking just ".txt", or a folder path ending in "/", produces files called ".txt" and ".tcap", which are hidden and easily lost.

Please recognise either ending in upper, lower or mixed case, and still write the pair with lower-case endings. When the choice leaves no file name, use the name we already propose from the session's start, in the chosen folder. Other choices must keep their present names.

`save` derives both paths from one string. It copies `chosen` into `base`, tries the endings ".txt" and ".tcap" with `base.ends_with`, cuts off the first one that matches, and then builds the `Saved` paths as `base + ".txt"` and `base + ".tcap"`. For the names people usually type this is right, but two kinds of input go wrong, and both come from this short stretch of code.

The first is letter case. `ends_with` compares bytes, so "Trace.TXT" matches neither literal and `base` stays "Trace.TXT". The log then goes to "Trace.TXT.txt" and the capture to "Trace.TXT.tcap". With the comparison ignoring case, `base` becomes "Trace", and the pair is "Trace.txt" and "Trace.tcap". "run7.TCAP" behaves the same way: today it gives "run7.TCAP.txt" and "run7.TCAP.tcap", and afterwards it gives "run7.txt" and "run7.tcap".

The second is a choice with nothing in front of the ending. For "/home/op/.txt" the loop leaves "/home/op/", and the paths become "/home/op/.txt" and "/home/op/.tcap". Names with a leading dot are hidden by ordinary Linux listings, so the save succeeds and the operator may not find the files. A choice of "/home/op/" ends in the same place without any stripping, and an empty string gives the bare relative names ".txt" and ".tcap".

For that second case I need a name, and the program already has one. `suggestedName` builds "traffic-20240501-140000.txt" for a session that started on 1 May 2024 at 14:00 local time, and the Traffic window offers exactly that in its save dialog. Using it as the fallback means "/home/op/.txt" saves as "/home/op/traffic-20240501-140000.txt" and the ".tcap" beside it. The operator gets the name the dialog proposed, in the folder they picked. Returning a failure instead would need a new text for a situation that has an obvious good answer.

I consider keeping the ending as typed, so that "Trace.TXT" would be written as "Trace.TXT" with "Trace.tcap" beside it. The declaration of `save` promises NAME.txt and NAME.tcap, though, and a pair with mixed endings is harder to match up later. I therefore write lower-case endings always. The consequence is that on a case-sensitive file system an existing "Trace.TXT" is left alone and "Trace.txt" is written next to it. The present code does not write to "Trace.TXT" either, so nothing is lost there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while both endings are plain ASCII. Bytes of UTF-8 names pass through the folding unchanged, and only the tail of the name is compared, so a non-ASCII file name keeps its bytes. The length check comes before `substr`, which means a name shorter than the ending simply does not match. `std::ranges::equal` with a projection on the name does the rest, and `<algorithm>` is already included.

The rule that only one ending is stripped has to survive, because the existing comment documents it: "a.tcap.txt" gives "a.tcap.txt" and "a.tcap.tcap". I keep the loop and its `break` in a small helper that takes the name by value, and the comment moves there with it. The same helper then removes the ending from `suggestedName`'s result, so the fallback needs no second way of building the session's name. A choice such as "/home/op/.tcap.txt" still leaves ".tcap" as its name after one strip, and so it keeps the names it has today.

The test for a missing name is that `base` is empty or ends in '/'. That covers a bare ending, a bare ending inside a folder, and a folder path with its trailing slash. I look only for '/' because the console works with Linux paths such as the `/dev` devices in its messages. A path like "logs/trace" passes the test untouched and still gives "logs/trace.txt" and "logs/trace.tcap".

The endings now matter in three places: what gets stripped, what gets appended to the pair, and what `suggestedName` adds to its proposal. If those ever disagreed, the fallback could end up with a doubled ending, so I give the two literals one constant each. They are `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available in this version of the language. The proposed name itself does not change. The comment at the top of the file should also say how the shared name comes about.

Tests should pin "Trace.TXT", "run7.Tcap" and a plain "trace" by checking `logPath` and `capturePath`. They should also pin "a.tcap.txt", so that the single strip stays. For the fallback, a record with a fixed `SessionStart` saved to a temporary folder plus ".txt", and to the folder plus "/", should yield the session's name with both endings. Checking that both files exist under those paths confirms that the returned paths are the ones written.

@@ -1,7 +1,8 @@
 /*
  * Saves a traffic record as a text log plus a capture, reads a capture back into a new record, and
  * proposes a file name from the session's start. Saving goes through TrafficTextLog and
- * TrafficCapture, and each file is written with LocalFile::writeAtomically. Opening reads the
+ * TrafficCapture, and each file is written with LocalFile::writeAtomically. The two files share the
+ * chosen name without its ending, or the proposed name when that leaves none. Opening reads the
  * whole file, lets TrafficCapture parse it, and rebuilds a TrafficRecord by adding every entry it
  * held.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace tarn::TrafficFiles {
@@ -21,20 +23,51 @@
 namespace {
 // A long trace is read whole; beyond this it is not a file the console wrote.
 constexpr std::size_t LargestCapture = std::size_t{1} << 30;
+
+// The endings of the two files a save writes.
+constexpr const char* LogEnding = ".txt";
+constexpr const char* CaptureEnding = ".tcap";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case; `name` may hold it in any.
+bool endsWithAnyCase(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size()
+        && std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, lowerAscii);
+}
+
+// Only one ending is stripped, so "a.tcap.txt" becomes "a.tcap" and the files are "a.tcap.txt"
+// and "a.tcap.tcap".
+std::string withoutEnding(std::string name)
+{
+    for (const std::string_view ending : {LogEnding, CaptureEnding}) {
+        if (endsWithAnyCase(name, ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The path both files share, up to their endings. A choice of only an ending or a folder has no
+// file name; the session's own name stands in, so the files are not hidden ones.
+std::string sharedPath(const std::string& chosen, const SessionStart& start)
+{
+    std::string base = withoutEnding(chosen);
+    if (base.empty() || base.ends_with('/'))
+        base += withoutEnding(suggestedName(start));
+    return base;
+}
 } // namespace
 
 Saved save(const TrafficRecord& record, const std::string& chosen)
 {
-    // Only one ending is stripped, so "a.tcap.txt" becomes "a.tcap" and the files are "a.tcap.txt"
-    // and "a.tcap.tcap".
-    std::string base = chosen;
-    for (const std::string_view ending : {".txt", ".tcap"}) {
-        if (base.ends_with(ending)) {
-            base.resize(base.size() - ending.size());
-            break;
-        }
-    }
-    Saved saved{base + ".txt", base + ".tcap", std::nullopt, {}};
+    const std::string base = sharedPath(chosen, record.sessionStart());
+    Saved saved{base + LogEnding, base + CaptureEnding, std::nullopt, {}};
     const std::string text = TrafficTextLog::whole(record);
     const auto textBytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The log is written first; if it fails the capture is never tried, and failedPath names the
@@ -93,7 +126,7 @@
         else if (c == 'T')
             name += '-';
     }
-    return name + ".txt";
+    return name + LogEnding;
 }
 
 } // namespace tarn::TrafficFiles
